The C++ install-test host reports its own published profiles only as a count, so someone checking an installed tree cannot tell which profiles came back or how they are shared. Please add a `--profiles` command-line option that also prints one line for each of the supplier's profiles. Each line should give the profile's name, whether it is private, limited or public, and whether its constraint set is exposed. The order should be the same from run to run. Without the option, the output should stay as it is today.

After the supplier list is fetched, the host takes the first manufacturer's name and prints one line with that name and the size of `manufCSsList(supplier)`. The size is all it says about the profiles. `AllClassificationSets` also carries the profile names and a permission value for each, and the host throws both away. If the count looks wrong, or is right but a sharing state is not, the output gives no hint.

The host exists to exercise the library as an installed package, so this is also a gap in what it touches. `AllClassificationSets` hands out a `ManufacturerClassificationSets`, which is a second exported class with its own `classificationSetList`, `classificationSetPermissions` and `isPermitted`. The lines that report the profiles never call any of them. A listing built on that class gives the reader useful output and also links and runs those exported members from outside the library.

I make the listing optional because a script that runs this host may compare its output, and that still has to be checked. With `--profiles` absent, `listProfiles` is false, the new condition short-circuits and the count line is the last thing printed about profiles, as now. I look the flag up with `app.arguments().contains(...)` instead of bringing in `QCommandLineParser`. Its `process` call would end the program on an argument it does not know, whereas `main` currently hands its arguments to `QCoreApplication` and moves on. One boolean flag does not justify that change. The cost is that a misspelt option is silently ignored.

The permission value is a set of bits: 1 private, 2 limited, 4 public, and 8 for an exposed constraint set. Printing the raw number would be shorter, but the reader would have to know the encoding, so I name the bits and turn them into words. `sharingText` tests public first, then limited, then private, so if a value ever had several sharing bits set, the widest one would be reported. If none is set it returns "unknown". I do not treat that as a failure, because the listing is there to show what the service returned, and an odd value is what someone using it would want to see. The exposed bit is independent of the other three, so it becomes a suffix, and I ask `isPermitted(name, kExposed)` for it so that this member is exercised too.

Take a supplier with two profiles, `rigid` with permission 12 and `proto` with permission 1. The present lines print only that the supplier publishes 2 profiles. With `--profiles`, the same line is followed by `cpp-host: profile proto: private` and then `cpp-host: profile rigid: public, constraint set exposed`. The value 12 is 4 plus 8, so it gives both the public state and the suffix, while 1 gives the private state alone.

Order needs some care. The library keeps the sets of a manufacturer in a `QHash`, whose iteration order is not something to rely on, so two runs against the same data could list the profiles differently. I sort the names before printing. `QStringList::sort` is case-sensitive by default, which is fine for a stable listing.

`manufacturerClassificationSets` returns null for a manufacturer it does not hold. The name comes from `manufacturersList()` on the same container, so null would mean the container contradicts itself. `printProfiles` returns false in that case and `main` goes through `fail`, like the steps around it. The pointer belongs to the container, and `sets` outlives the call, so nothing has to be released. An entry without profiles would simply print no profile lines.

The comment at the top of the host describes what it does, so it has to mention the option. I also include `QString` and `QStringList` directly, since the new helpers use both by name. A test should run the host once without the option and confirm that no profile line appears, then once with `--profiles` and confirm that there are as many profile lines as the count line states, sorted by name. A profile whose constraint set is exposed and one whose set is not would together cover both forms of the line.

@@ -1,10 +1,13 @@
 // A Qt host built from the installed tree through find_package: the session
 // singleton, its status texts, a sign-in in Fabnet mode with the company it
 // reads back, the manufacturer's tenant id (from the session, then from its
-// file), its own published profiles, and the sign-out.
+// file), its own published profiles, and the sign-out. With --profiles it also
+// lists those profiles by name, each with its sharing state.
 #include <webservices_adm.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,11 +19,46 @@
     return 1;
 }
 
+// The permission bits of a published profile, as the library keeps them.
+constexpr int kPrivate = 1;
+constexpr int kLimited = 2;
+constexpr int kPublic = 4;
+constexpr int kExposed = 8;
+
+const char *sharingText(int permission)
+{
+    if (permission & kPublic)
+        return "public";
+    if (permission & kLimited)
+        return "limited";
+    if (permission & kPrivate)
+        return "private";
+    return "unknown";
+}
+
+// One line per profile of the supplier, sorted by name. False when the
+// container has no entry for the supplier.
+bool printProfiles(const AllClassificationSets &sets, const QString &supplier)
+{
+    const ManufacturerClassificationSets *entry = sets.manufacturerClassificationSets(supplier);
+    if (!entry)
+        return false;
+    QStringList names = entry->classificationSetList();
+    names.sort();
+    for (const QString &name : names) {
+        std::printf("cpp-host: profile %s: %s%s\n", name.toLocal8Bit().constData(),
+                    sharingText(entry->classificationSetPermissions(name)),
+                    entry->isPermitted(name, kExposed) ? ", constraint set exposed" : "");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool listProfiles = app.arguments().contains(QStringLiteral("--profiles"));
     AdmWebService *service = AdmWebService::GetInstance();
     if (!service)
         return fail("GetInstance", -1, QString());
@@ -56,6 +94,8 @@
     const QString supplier = sets.manufacturersList().first();
     std::printf("cpp-host: %s publishes %d profiles\n", supplier.toLocal8Bit().constData(),
                 int(sets.manufCSsList(supplier).size()));
+    if (listProfiles && !printProfiles(sets, supplier))
+        return fail("manufacturerClassificationSets", -1, supplier);
 
     bool loggedOut = false;
     status = service->doLogout(loggedOut, message);
